Reading stations in descending file order costs far more than reading them in ascending order. When a seek lands just before the buffered bytes, the line reader throws its whole buffer away and starts again with a small read, so every such station costs its own read and bytes already in memory are fetched again. Seeks that land a little before the buffered bytes should keep the useful ones and go on with growing reads, as seeks a little past them already do. Pieces, offsets, end-of-file behaviour and the small first read after a distant seek must stay as they are.

The reader treats the two directions differently. In `moveToPosition`, a position inside the buffered range only sets `begin_`. Any other position goes through `lseek` and empties the buffer. The one concession is for a position less than `kFirstRead` past the buffered end, which keeps the grown `readSize_`. For a position before the buffer, the test `position_ < bufferEnd` is always true, so `readSize_` falls back to 4 KiB however near the position is.

That hurts when a list visits stations from the end of a file towards its start, and also when a caller goes back a little further than the buffer reaches. `station_scanner.cpp` seeks to an offset it is given and `type_filter.cpp` seeks to a remembered one, so the order of the positions is probably not always ascending.

Take a 1 MiB file of 512 stations of 2048 bytes each, read last to first, with the caller stopping at each station's end. Today every station costs one `lseek` and one read. Every read but the first asks for 4096 bytes and gets them, and the second half of them is the station that was read just before. That makes 512 reads and nearly 2 MiB transferred for a 1 MiB file.

What I want is the mirror image of reading forward: a position a little before the buffer fetches a block that ends exactly where the buffered bytes start, puts it in front of them, and doubles `readSize_`. In the same example, the first jump reads the last 2048 bytes. The blocks before it are then 8, 16, 32, 64 and 128 KiB, three of 256 KiB, and a last one of 6 KiB. That is ten reads, and each byte is fetched once.

`readSize_` can serve both directions, so the class needs no new state and the header stays as it is. The distance that counts as near is the one already used forward, 4 KiB, which I name `kNearby`. Since `readSize_` is never below `kFirstRead` while a file is open, a block of `min(readSize_, bufferOffset_)` bytes always reaches back to the wanted position. A position further away still starts with a small read, so a list in arbitrary order does not begin to fetch large blocks for distant stations.

The line-feed and CR bits are the awkward part. They sit in words of 64 bits, one word per 64-byte block of the buffer, so they can move as whole words only if the bytes move by a multiple of 64. Marking all the kept bytes again would avoid that condition, but it would repeat the search over up to half a megabyte for each block. I prefer to make `bufferOffset_` always a multiple of 64. `fill` already moves whole blocks, and opening starts at 0, so only the jump has to change: it seeks to the position rounded down to 64 and sets `begin_` to the remainder.

This rounding has a consequence that must be handled. Directly after a jump, `begin_` can be up to 63 while `end_` is 0, and past the end of the file it can stay above `end_`. `nextSlow` computes `end_ - begin_` on unsigned values, which would wrap. On a 3-byte file, `seek(5)` gives `begin_` 5 and `end_` 3 after the read, and the bare subtraction would yield a huge count. The count of unread bytes therefore has to be 0 whenever `end_` is not above `begin_`, both at the start of the loop and after a failed `fill`. With that, `next` returns false there, as it should.

The rounding also costs a little: the first read after a jump spends up to 63 of its 4096 bytes before the position. After `seek(1000)` on a freshly opened file, for example, the read starts at 960 and `begin_` is 40. A station that only just fitted into one read may then need a second. I accept that, because the alternative is moving bit words by odd distances.

Room comes next. The buffer may still be at its first few kilobytes, in which case it grows to `kCapacity`, just as it does for a forward read that does not fit. If there is still not enough room, the last buffered bytes have to give way, since they are the furthest from where the caller is going. A block is at most 256 KiB and the buffer by then holds at least 512 KiB, so at least half of the room stays for the kept bytes. The size kept is a multiple of 64, so the word at the new end simply becomes zero.

The file position must keep matching the end of the buffered bytes, because the next refill reads on from there. I fetch the block with `pread`, which leaves the file position alone, so nothing more is needed when no bytes are dropped. When the tail is cut, one `lseek` to the new end restores the match. It comes before `end_` changes, so a failure leaves the buffer consistent. In the example that makes four `lseek` calls in total, against 512 today.

`pread` may return fewer bytes than asked for or be interrupted, and a half-filled block would leave a hole before the kept bytes. The helper therefore loops until the block is complete and reports failure on an error or an early end of file. In that case I move the kept bytes back and fall through to the ordinary jump, which decides what the caller sees. The bit words move only after the block has arrived, so there is nothing else to undo. This also covers a seek far past the end followed by one slightly back: the block cannot be completed and the ordinary jump takes over.

I also considered reading the block into a second buffer and serving pieces from either. A piece is a single `std::string_view`, though, and a line that crosses the block's end would need joining. Keeping one contiguous buffer avoids that: such a line is contiguous, and its line feed is found in the moved words. The price is a `memmove` of at most about 256 KiB per largest block, which is cheap next to fetching the same bytes again.

Moving the bit words now happens in three situations: growing the buffer, making room in `fill`, and making room in front. The size expression, which includes the word holding the end, is easy to get wrong, so I put it into one small helper. It uses `memmove`, because two of the three uses overlap. The class description in the header names only the forward exception for near seeks, so it is worth extending when the header is next touched.

Tests should compare pieces, not counts of system calls. A file larger than 512 KiB, with lines of varying length and some CR LF ends, can be read at line offsets in descending order, checking each piece and `pieceOffset()` against the content. At some of those offsets the test should read on for several hundred kilobytes, so that the cut tail is refilled from the right place. `pieceHoldsInnerCr()` deserves checks after a backward move, and so do offsets that are not multiples of 64, a seek past the end followed by a short one back, and a non-zero piece length.

@@ -23,13 +23,21 @@
 
 // The largest read, and the first read after the open or a jump: a
 // datasheet is a few kilobytes, so a station read alone costs one small
-// read; reading on doubles each read up to kChunk (or the room left).
+// read; reading on, forward or backward, doubles each read up to kChunk
+// (or the room left, or what the file holds before the buffered bytes).
 constexpr std::size_t kChunk = 256 << 10;
 constexpr std::size_t kFirstRead = 4 << 10;
+// A seek that lands less than this past the buffered bytes, or at most this
+// far before them, counts as reading on in that direction; any other is a
+// jump. No larger than kFirstRead, so that one read backward always reaches
+// the position sought.
+constexpr std::size_t kNearby = kFirstRead;
+static_assert(kNearby <= kFirstRead);
 // The buffer's usual size, which it takes as soon as one read does not fit
 // in its first few kilobytes: twice the largest read, so that the bytes
 // kept before the read position (below) move once in several reads rather
-// than before each (a copy of a quarter of all bytes read), and small
+// than before each (a copy of a quarter of all bytes read), and so that a
+// read placed before the buffered bytes leaves half the buffer to them; small
 // enough that a load touches few pages of memory for it (on a virtual
 // machine each page's first use is costly).
 constexpr std::size_t kCapacity = 512 << 10;
@@ -45,6 +53,31 @@
 constexpr std::size_t kHistory = 64 << 10;
 
 using detail::MarkBlocks;
+
+// Moves the bit words (line feeds or CRs) of `bytes` buffered bytes, with
+// the word that holds their end. The two ranges may overlap.
+void moveBits(std::uint64_t* to, const std::uint64_t* from, std::size_t bytes)
+{
+    std::memmove(to, from, (bytes / 64 + 1) * sizeof(std::uint64_t));
+}
+
+// Reads exactly `size` bytes at `offset` and leaves the file position where
+// it is. False on a read error or when the file ends before them; the bytes
+// at `to` are then of no use.
+bool readAt(int fd, char* to, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        to += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
 
 void markBlocksPlain(const char* blocks, std::size_t count, std::uint64_t* lineFeeds, std::uint64_t* carriageReturns)
 {
@@ -217,8 +250,8 @@
     auto carriageReturns = std::make_unique_for_overwrite<std::uint64_t[]>(capacity / 64 + 2);
     if (capacity_ > 0) {
         std::memcpy(buffer.get(), buffer_.get(), end_);
-        std::memcpy(lineFeeds.get(), lineFeeds_.get(), (end_ / 64 + 1) * sizeof(std::uint64_t));
-        std::memcpy(carriageReturns.get(), carriageReturns_.get(), (end_ / 64 + 1) * sizeof(std::uint64_t));
+        moveBits(lineFeeds.get(), lineFeeds_.get(), end_);
+        moveBits(carriageReturns.get(), carriageReturns_.get(), end_);
     } else {
         lineFeeds[0] = carriageReturns[0] = 0;
     }
@@ -257,10 +290,8 @@
         const std::size_t keepFrom = begin_ > kHistory ? (begin_ - kHistory) & ~std::size_t{63} : 0;
         if (keepFrom > 0) {
             std::memmove(buffer_.get(), buffer_.get() + keepFrom, end_ - keepFrom);
-            std::memmove(lineFeeds_.get(), lineFeeds_.get() + keepFrom / 64,
-                         ((end_ - keepFrom) / 64 + 1) * sizeof(std::uint64_t));
-            std::memmove(carriageReturns_.get(), carriageReturns_.get() + keepFrom / 64,
-                         ((end_ - keepFrom) / 64 + 1) * sizeof(std::uint64_t));
+            moveBits(lineFeeds_.get(), lineFeeds_.get() + keepFrom / 64, end_ - keepFrom);
+            moveBits(carriageReturns_.get(), carriageReturns_.get() + keepFrom / 64, end_ - keepFrom);
             bufferOffset_ += keepFrom;
             end_ -= keepFrom;
             begin_ -= keepFrom;
@@ -317,25 +348,65 @@
     // A seek only sets the position; the read after it makes the move. An
     // offset within the buffered bytes is served from the buffer (the file
     // position stays at the buffer's end, where the next refill reads on).
-    if (position_ != bufferOffset_ + begin_) {
-        if (position_ >= bufferOffset_ && position_ - bufferOffset_ <= end_) {
-            begin_ = static_cast<std::size_t>(position_ - bufferOffset_);
-        } else {
-            // A jump a little ahead of the buffered bytes (a station test
-            // that leaves one station early for the next) goes on with
-            // growing reads; any other starts again with a small one.
-            const std::uint64_t bufferEnd = bufferOffset_ + end_;
-            if (position_ < bufferEnd || position_ - bufferEnd >= kFirstRead)
-                readSize_ = kFirstRead;
-            if (::lseek(fd_, static_cast<off_t>(position_), SEEK_SET) < 0) {
+    if (position_ == bufferOffset_ + begin_)
+        return true;
+    if (position_ >= bufferOffset_ && position_ - bufferOffset_ <= end_) {
+        begin_ = static_cast<std::size_t>(position_ - bufferOffset_);
+        return true;
+    }
+    // A little before the buffered bytes (stations read from the file's end
+    // to its start): the block that ends where they begin is put in front of
+    // them, and the next such block is twice as large. bufferOffset_ is
+    // always a multiple of 64, and so is the block's size: the bit words of
+    // the buffered bytes move whole.
+    if (position_ < bufferOffset_ && bufferOffset_ - position_ <= kNearby) {
+        const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(readSize_, bufferOffset_));
+        if (end_ + block > capacity_ && capacity_ < kCapacity)
+            reallocate(kCapacity);
+        if (end_ + block > capacity_) {
+            // The last buffered bytes give way; the file position follows
+            // the buffer's end, where the next refill reads on.
+            const std::size_t kept = capacity_ - block;
+            if (::lseek(fd_, static_cast<off_t>(bufferOffset_ + kept), SEEK_SET) < 0) {
                 failed_ = eof_ = true;
                 return false;
             }
-            begin_ = end_ = 0;
-            lineFeeds_[0] = carriageReturns_[0] = 0;
-            bufferOffset_ = position_;
-        }
-    }
+            begin_ = end_ = kept;
+            lineFeeds_[kept / 64] = carriageReturns_[kept / 64] = 0;
+        }
+        std::memmove(buffer_.get() + block, buffer_.get(), end_);
+        if (readAt(fd_, buffer_.get(), block, bufferOffset_ - block)) {
+            moveBits(lineFeeds_.get() + block / 64, lineFeeds_.get(), end_);
+            moveBits(carriageReturns_.get() + block / 64, carriageReturns_.get(), end_);
+            markBlocks(buffer_.get(), block / 64, lineFeeds_.get(), carriageReturns_.get());
+            bufferOffset_ -= block;
+            end_ += block;
+            begin_ = static_cast<std::size_t>(position_ - bufferOffset_);
+            readSize_ = std::min(readSize_ * 2, kChunk);
+            return true;
+        }
+        // The block is not to be had whole (the buffer stood past the file's
+        // end, or a read error): the buffered bytes go back to their place,
+        // and the jump below finds out what the position holds.
+        std::memmove(buffer_.get(), buffer_.get() + block, end_);
+    }
+    // A jump a little ahead of the buffered bytes (a station test that
+    // leaves one station early for the next) goes on with growing reads; any
+    // other starts again with a small one.
+    const std::uint64_t bufferEnd = bufferOffset_ + end_;
+    if (position_ < bufferEnd || position_ - bufferEnd >= kNearby)
+        readSize_ = kFirstRead;
+    // The buffer starts at a multiple of 64, up to 63 bytes before the
+    // position: begin_ stands past end_ until the first read.
+    const std::uint64_t start = position_ & ~std::uint64_t{63};
+    if (::lseek(fd_, static_cast<off_t>(start), SEEK_SET) < 0) {
+        failed_ = eof_ = true;
+        return false;
+    }
+    begin_ = static_cast<std::size_t>(position_ - start);
+    end_ = 0;
+    lineFeeds_[0] = carriageReturns_[0] = 0;
+    bufferOffset_ = start;
     return true;
 }
 
@@ -343,9 +414,12 @@
 {
     if (!moveToPosition())
         return false;
+    // After a jump begin_ may stand past end_, until the reads get there or,
+    // for a position past the file's end, for good: nothing is unread then.
+    const auto unread = [this] { return end_ > begin_ ? end_ - begin_ : std::size_t{0}; };
     std::size_t searched = 0;
     for (;;) {
-        std::size_t avail = end_ - begin_;
+        std::size_t avail = unread();
         std::size_t limit = pieceLength_ ? std::min(avail, pieceLength_) : avail;
         std::size_t lf = limit > searched ? findLineFeed(begin_ + searched, begin_ + limit) : kNone;
         std::size_t len = 0;
@@ -356,7 +430,7 @@
         else {
             searched = limit;
             if (!fill()) {
-                avail = end_ - begin_;
+                avail = unread();
                 if (avail == 0)
                     return false;
                 len = pieceLength_ ? std::min(avail, pieceLength_) : avail;
